The test of vectors that the loaded module releases for its host covers few states: one vector of a single element with its copy, and a default-built one about which nothing is checked. A host also hands over vectors that have been appended to after sharing, and vectors whose content has been moved away. Please cover those with the module's own destructor too: blocks are separate after the append, releasing one vector leaves the other's elements intact, and a vector without a block is confirmed to have none. Existing checks stay. This matters because host and module must agree on the block layout.

The test ReleaseVectorsOfTheHost looks up the module's destructor of the int vector by its mangled name, copies the address into a function pointer called destroy, and builds vectors with placement new in raw aligned arrays. The raw storage matters, because a normal local variable would be ended by the test's own instantiation of the destructor, and then the module's code would never run.

The states it reaches are narrow. The first vector is built from the single number 7, the second is a copy of it, and the third is default-built. With those, the module's destructor sees a shared block, a block with a count of 1 and a null pointer. It never sees a block with more room than elements, nor a vector that held a block once and was then moved from.

These are ordinary states for a host. VxVector has append, which gives a sharing vector a block of its own before it adds the element, and a move constructor that leaves the source with a null pointer. Both sides release each other's vectors, so a disagreement about the layout of a grown block would matter in practice, and this file is the natural place to check it because it works with the loaded module.

Adding the cases in the present style would be clumsy. Each vector costs an aligned array, a placement new and a manual destroy call, and a second test would have to repeat the lookup of the mangled name. Forgetting one destroy call would leak silently, unless a leak checker happens to be running. I therefore want one small owner, HostVector, that holds the storage, looks up the destructor and guarantees that the module ends the vector exactly once.

HostVector takes its content as an IntVector by value and moves it into the storage. A copy of another vector, a moved vector and a fresh one all go through the same parameter, with an empty vector as the default. I prefer this to a variadic constructor that forwards arguments: the call sites read as plain vector expressions, and the parameter that remains after the move has no block, so the test's destructor of that parameter releases nothing.

The existing test depends on the order of releases, since it checks the count between them. So HostVector has a release function that can be called early, and its destructor calls the same function. Release exchanges the stored pointer for null before it calls the module, which makes a second call harmless. Operators * and -> give access to the vector, so the checks on copy stay exactly as they are written.

Lifetime needs some care. The function pointer leads into the loaded file, so a HostVector has to be destroyed before the LoadedFile that it was built with. Declaring the file first in each test is enough, because locals are destroyed in reverse order, and I say so in the comment on the class. I look the symbol up before I build the vector, so a missing symbol throws while there is nothing in the storage to leak.

The helper countOf needs a companion. It copies the vector's first word into block and then reads a 32-bit count from that address. For a default-built or moved-from vector the address is null, so countOf cannot be used to confirm that there is no block. Splitting the first step out as blockOf lets a test compare that word with nullptr, or with another vector's block. The count itself is still read from the start of the block, and a comment now states that countOf requires a vector with a block.

Take the present example first. A vector with the number 7 and its copy give a count of 2; after the first is released, the count is 1 and the copy still reads 7. With the new owner the values are the same, because the copy made for the parameter is moved on and not counted again. The default-built vector is still released by the module, and there is now also a check that its block is null.

The new example starts from the numbers 7 and 8. The copy shares their block until 9 is appended. At that point the size and the room are both 2, so the grow policy asks for the larger of 3 and 4, and the copy ends with three elements in an array of 4. The two blocks then differ and each has a count of 1. The module first releases the block with 7 and 8, and later has to release a block whose room exceeds its size, which the present lines never give it.

The same test then moves the grown vector into another. The source must have a null block, and the module's destructor runs on it while the new owner still holds the elements. Afterwards the count must still be 1 and the elements must still be 7, 8 and 9. If the module's destructor touched the block of a moved-from vector, or if the release of the original had damaged the copy's array, these checks would have a good chance of showing it. The last release happens when the test's scope ends.

I keep the expectations to what VxVector itself defines: separate blocks, counts, a null pointer and the element values. I do not check the room directly, because that would mean reading a field at a fixed offset, and the growth factor is a matter for the policy, not for this test. A leak at the final release would probably be seen only by a sanitizer, which is equally true of the releases that the test makes today.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using recording::host;
@@ -118,6 +120,41 @@
     unsigned long offset = 0;
 };
 
+using IntVector =
+    VxVector<int, VxDefaultMemAllocator<int>, VxRefCounter, VxVectorDefaultGrowPolicy>;
+
+// A vector that the test fills and the module's destructor ends: it lies in raw storage, so that no
+// destructor of the test's runs on it. Declared after the file, it is gone before the file is.
+class HostVector
+{
+public:
+    explicit HostVector(const LoadedFile& file, IntVector content = {})
+    {
+        void* const symbol =
+            file.symbol("_ZN8VxVectorIi21VxDefaultMemAllocatorIiE12VxRefCounter25VxVectorDefault"
+                        "GrowPolicyED1Ev");
+        std::memcpy(&m_destroy, &symbol, sizeof m_destroy);
+        m_vector = new (m_storage.data()) IntVector(std::move(content));
+    }
+    ~HostVector() { release(); }
+    HostVector(const HostVector&) = delete;
+    HostVector& operator=(const HostVector&) = delete;
+
+    // Runs the module's destructor now and not again later. The vector is not to be used then.
+    void release()
+    {
+        if (std::exchange(m_vector, nullptr) != nullptr)
+            m_destroy(m_storage.data());
+    }
+    IntVector& operator*() const { return *m_vector; }
+    IntVector* operator->() const { return m_vector; }
+
+private:
+    alignas(IntVector) std::array<unsigned char, sizeof(IntVector)> m_storage{};
+    void (*m_destroy)(void*) = nullptr;
+    IntVector* m_vector = nullptr;
+};
+
 // Bytes cycle through 0 to 250, so slices taken at shifted starts, like 1000 or 3000, differ from
 // the slice at 0.
 Bytes counted(unsigned long size)
@@ -128,15 +165,22 @@
     return bytes;
 }
 
-// How many share the block that the vector's one pointer leads to: the block begins with that.
+// The block that the vector's one pointer leads to; null when the vector has none.
 template<typename Vector>
-std::int32_t countOf(const Vector& vector)
+const void* blockOf(const Vector& vector)
 {
     // The vector's first word is the pointer to its shared block.
     const void* block = nullptr;
     std::memcpy(&block, &vector, sizeof block);
+    return block;
+}
+
+// How many share the vector's block: the block begins with that. REQUIRES: there is a block.
+template<typename Vector>
+std::int32_t countOf(const Vector& vector)
+{
     std::int32_t count = 0;
-    std::memcpy(&count, block, sizeof count);
+    std::memcpy(&count, blockOf(vector), sizeof count);
     return count;
 }
 
@@ -202,32 +246,40 @@
 
 TEST(LoadedStreams, ReleaseVectorsOfTheHost)
 {
-    using Vector =
-        VxVector<int, VxDefaultMemAllocator<int>, VxRefCounter, VxVectorDefaultGrowPolicy>;
     const LoadedFile file;
-    // The module's destructor of the int vector, turned into a function pointer by memcpy.
-    void* const symbol =
-        file.symbol("_ZN8VxVectorIi21VxDefaultMemAllocatorIiE12VxRefCounter25VxVectorDefaultGrow"
-                    "PolicyED1Ev");
-    void (*destroy)(void*) = nullptr;
-    std::memcpy(&destroy, &symbol, sizeof destroy);
-
     const int number = 7;
-    // Raw aligned storage so that the module's destructor, and not one of the test's, ends each
-    // vector.
-    alignas(Vector) std::array<unsigned char, sizeof(Vector)> first;
-    alignas(Vector) std::array<unsigned char, sizeof(Vector)> second;
-    const auto* const vector = new (first.data()) Vector(&number, 1);
-    const auto* const copy = new (second.data()) Vector(*vector);
+    HostVector vector(file, IntVector(&number, 1));
+    HostVector copy(file, *vector);
     // The copy shares the block, so the count is 2; destroying the first leaves 1 and the data
     // intact.
     EXPECT_EQ(countOf(*copy), 2);
-    destroy(first.data());
+    vector.release();
     EXPECT_EQ(countOf(*copy), 1);
     EXPECT_EQ(*copy->data(), 7);
-    destroy(second.data());
+    copy.release();
     // A default-built vector goes through the module's destructor too.
-    alignas(Vector) std::array<unsigned char, sizeof(Vector)> empty;
-    new (empty.data()) Vector;
-    destroy(empty.data());
-}
+    const HostVector empty(file);
+    EXPECT_EQ(blockOf(*empty), nullptr);
+}
+
+TEST(LoadedStreams, ReleaseVectorsThatGrewOrWereMovedFrom)
+{
+    const LoadedFile file;
+    const std::array<int, 2> numbers{7, 8};
+    HostVector kept(file, IntVector(numbers.data(), numbers.size()));
+    HostVector grown(file, *kept);
+    // Growing ends the sharing: the copy gets a block of its own, with more room than elements.
+    grown->append(9);
+    EXPECT_NE(blockOf(*grown), blockOf(*kept));
+    EXPECT_EQ(countOf(*kept), 1);
+    EXPECT_EQ(countOf(*grown), 1);
+    kept.release();
+
+    // Moving hands the block on, so releasing the vector left behind must not touch it.
+    const HostVector taken(file, std::move(*grown));
+    EXPECT_EQ(blockOf(*grown), nullptr);
+    grown.release();
+    EXPECT_EQ(countOf(*taken), 1);
+    EXPECT_EQ(std::vector<int>(taken->data(), taken->data() + taken->size()),
+              (std::vector<int>{7, 8, 9}));
+}
